The width of the grid lines is wrong when a framed chart gives an axis width on the vertical axis alone. The axis, reference and frame lines take that width, but the grid stays at 1, and it changes if the same layout is resolved again for a further page. The grid's default width should follow the width the horizontal axis ends up with, on the first pass as on later ones. Also, WGRID= and WBARLINE= values that are missing, negative or beyond what the host can hold, and a missing LGRID=, should count as not given instead of becoming arbitrary numbers.

The grid problem is one of order. kesgcol calls outline_and_grid before axis_and_frame_lines. The first of these takes the grid's default width from haxis.width, and the second is where haxis.width gets its final value. So the grid reads a width that has not been settled yet.

In axis_and_frame_lines, unless the request has NOFRAME, a positive width on the vertical axis is copied to the horizontal one, or the other way round when only the horizontal axis has a positive width. Any width still below 0 is then filled from the style's GraphAxisLines, or with 1. The reference and frame widths are computed after that, in the same function, so they fall back on the settled value. The grid is the only one of the three that misses it.

Take a framed chart with no style and no WGRID=, where haxis.width is -1 and vaxis.width is 3. At present the grid code sees -1, which is not above 0, and sets grid_width to 1. The next function then sets haxis.width to 3, and ref_width and frame_width become 3. The page has axes, reference lines and frame of width 3 and a grid of width 1.

The settled width is written back into the axis record, so a second run on the same layout sees haxis.width equal to 3 and sets grid_width to 3. The chart tests do call kesgcol twice on one context to stand for a second page, so repeated resolution is an expected use. A grid that gets thicker between two pages of the same request cannot be intended.

A style in force shows the same effect. Suppose GraphAxisLines has line width 2, GraphGridLines defines no width, and both axis widths are -1. The first run gives a grid width of 1, because the style's axis width has not been stored yet, and the second run gives 2. With the axes settled first, the grid gets 2 both times. This changes the first page, and I accept that because the alternative is to keep two different answers for one question.

I considered making the grid code work out the shared width for itself. That would repeat the NOFRAME rule and the style fallback in a second place, and the two copies could drift apart. Simply swapping the two existing calls would also give the right number, but it would leave the dependency unstated inside functions whose names do not mention it. I prefer to give the axes' line types and widths their own function, axis_line_attributes, and to run it before anything that falls back on them.

That leaves outline_and_grid joining two unrelated things: the bar outlines, which do not depend on the axes, and the grid, which does. I split it into bar_outlines and grid_lines. What remains of axis_and_frame_lines covers only the reference and frame lines, so it becomes reference_and_frame_lines. All of these sit in the anonymous namespace, so the new names cannot affect other files, and kesgcol keeps its signature.

The second weakness is in the same width code. WBARLINE= and WGRID= are converted with a plain static_cast<int> of the option's double. A missing value is a NaN, and converting a NaN or a number outside the range of int is undefined behaviour in C++; in practice it often yields a huge negative number. A negative width such as WGRID=-2 goes through unchanged as -2, which is no width at all. The parser may reject some of these values, and that still has to be checked. However, the reference line types already get a fallback and a flag for a note, which suggests that out-of-range numbers do reach this code.

I handle both options with one resolver method, width_option, which works like the existing option method for colours: it returns whether a usable value was given and writes the output only in that case. It truncates the number and accepts 0 up to 32767. Zero has to stay valid because the device state documents a line width of 0 as a hairline. The upper bound comes from the host, which stores line widths in a 16-bit integer. A NaN fails both comparisons, so it needs no separate test.

Because an unusable width counts as not given, the normal fallbacks apply. For the outlines this means the first symbol entry's width, and then the style's GraphOutlines width when that entry is absent or not marked as defined. For the grid it means the style's GraphGridLines width, and then the settled axis width. WGRID=-2 on the chart from my first example therefore gives 3 instead of -2. WBARLINE=2.7 still gives 2, and WBARLINE=0 still gives 0.

LGRID= has the same gap in another form. Its value is clamped into 1 to 46 by two comparisons, and a NaN passes both and reaches the cast. I keep the clamping for every real number, so LGRID=0 still gives 1 and LGRID=60 still gives 46, and let a missing value leave the style's line type, or 1, in place. I do not add a log message, since the current code clamps LGRID= silently and the widths have no message either.

Some behaviour must stay exactly as it is. When both axes have positive widths in a framed chart, the vertical one still wins. With NOFRAME the axes keep their separate widths, and the grid follows the horizontal one. A horizontal width of 0 still gives the grid a default of 1, while the reference lines without a style width keep the 0. The sharing block therefore moves as it is, with the same comparisons in the same sequence.

The remaining risk is the order of evaluation. reference_and_frame_lines reads haxis.width after the axes are settled, as the present code does, so ref_width and frame_width do not change. The line types of the axes are settled in the same step and are not read by the outline or grid code. Looking up WGRID= before the style saves one style query when the option is usable, and this has no effect on the result.

A test should set haxis.width to -1 and vaxis.width to 3 without NOFRAME, call kesgcol twice, and expect grid_width 3 after each call, equal to ref_width when no style is in force. The same setup with NOFRAME and no style should give 1. Further cases should pass a NaN, -2 and 40000 through WGRID= and WBARLINE= and expect the result of leaving the option out, and a NaN through LGRID= with the same expectation. WBARLINE=0 and LGRID=60 are worth pinning at 0 and 46, so that the new checks do not become stricter than intended.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxLineType = 46;
+// The host keeps line widths in 16 bits.
+constexpr int kMaxLineWidth = 32767;
 
 struct resolver {
   kes_ctx* ctx;
@@ -29,6 +31,15 @@
     char name[8];
     kes_gname_opt(st, slot, name);
     *out = gd_colour(ctx, name);
+    return true;
+  }
+  // The width of a width option, when given and usable: a missing value, a negative
+  // one or one past the widest line counts as not given.
+  bool width_option(int slot, int* out) const {
+    if (!kes_pgiven(st, slot)) return false;
+    const double v = std::trunc(kes_pnumber(st, slot));
+    if (!(v >= 0 && v <= kMaxLineWidth)) return false;
+    *out = static_cast<int>(v);
     return true;
   }
   bool style_colour(int (*get)(kes_ctx*, const char*, char*), const char* element, int* out) const {
@@ -95,6 +106,26 @@
   return {axis, caxis};
 }
 
+// The axes' line types and widths: one axis' own value serves both unless NOFRAME,
+// and what is still not given comes from the style, else is 1. The grid, the reference
+// lines and the frame fall back on the width settled here, so this runs before them.
+void axis_line_attributes(const resolver& rs) {
+  const kes_preq* r = rs.ctx->curreq;
+  kes_layout* lay = r->layout;
+  kes_axis* ax[2] = {&lay->haxis, &lay->vaxis};
+  kes_axisdraw* ad[2] = {&lay->c.hx, &lay->c.vx};
+  if (!r->noframe) {
+    if (ad[1]->line_type >= 1) ad[0]->line_type = ad[1]->line_type;
+    else if (ad[0]->line_type >= 1) ad[1]->line_type = ad[0]->line_type;
+    if (ax[1]->width > 0) ax[0]->width = ax[1]->width;
+    else if (ax[0]->width > 0) ax[1]->width = ax[0]->width;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (ad[i]->line_type < 1) ad[i]->line_type = rs.style_number(gd_style_linestyle, "GraphAxisLines", 1);
+    if (ax[i]->width < 0) ax[i]->width = static_cast<short>(rs.style_number(gd_style_linewidth, "GraphAxisLines", 1));
+  }
+}
+
 // The texts' colours: CTEXT=, else the device's text colour, else the style's
 // elements; the side and top texts their own options. True when the program or the
 // device chose the text colour.
@@ -148,53 +179,44 @@
   rs.option(KES_PLOT_SLOT_CFRAMESIDE, &k.side_header);
 }
 
-// The bar outlines' colour, width and style, and the grid's.
-void outline_and_grid(const resolver& rs, kes_chart* c, int fg, int contrast) {
+// The bar outlines' colour, width and style.
+void bar_outlines(const resolver& rs, kes_chart* c, int fg) {
   kes_colorset& k = c->colors;
-  const kes_stmt* st = rs.st;
   const kes_symattr* e0 = c->symattr;
   k.outline = e0 != nullptr ? gd_colour(rs.ctx, e0->color) : fg;
   if (!rs.option(KES_PLOT_SLOT_CBARLINE, &k.outline) && e0 != nullptr && e0->defined == 0)
     rs.style_colour(gd_style_colour, "GraphOutlines", &k.outline);
   k.outline_width = e0 != nullptr ? e0->line_width : 1;
-  if (kes_pgiven(st, KES_PLOT_SLOT_WBARLINE)) k.outline_width = static_cast<int>(kes_pnumber(st, KES_PLOT_SLOT_WBARLINE));
-  else if (e0 == nullptr || e0->defined == 0) k.outline_width = rs.style_number(gd_style_linewidth, "GraphOutlines", k.outline_width);
+  if (!rs.width_option(KES_PLOT_SLOT_WBARLINE, &k.outline_width) && (e0 == nullptr || e0->defined == 0))
+    k.outline_width = rs.style_number(gd_style_linewidth, "GraphOutlines", k.outline_width);
   k.outline_style = rs.style_number(gd_style_linestyle, "GraphOutlines", 1);
-
-  // Grid: it recedes behind the data, so without CGRID= it takes the device's light
-  // contrast colour rather than the axis colour.
+}
+
+// The grid's colour, line type and width. It recedes behind the data, so without
+// CGRID= it takes the device's light contrast colour rather than the axis colour.
+// A missing LGRID= counts as not given; any other number is brought into 1..46.
+void grid_lines(const resolver& rs, int contrast) {
+  kes_layout* lay = rs.ctx->curreq->layout;
+  kes_colorset& k = lay->c.colors;
   k.grid = contrast;
   if (!rs.option(KES_PLOT_SLOT_CGRID, &k.grid)) rs.style_colour(gd_style_colour, "GraphGridLines", &k.grid);
   k.grid_style = rs.style_number(gd_style_linestyle, "GraphGridLines", 1);
-  if (kes_pgiven(st, KES_PLOT_SLOT_LGRID)) {
-    const double v = std::trunc(kes_pnumber(st, KES_PLOT_SLOT_LGRID));
-    k.grid_style = static_cast<int>(v < 1 ? 1 : v > kMaxLineType ? kMaxLineType : v);
-  }
-  const kes_axis* hax = &rs.ctx->curreq->layout->haxis;
-  k.grid_width = rs.style_number(gd_style_linewidth, "GraphGridLines", hax->width > 0 ? hax->width : 1);
-  if (kes_pgiven(st, KES_PLOT_SLOT_WGRID)) k.grid_width = static_cast<int>(kes_pnumber(st, KES_PLOT_SLOT_WGRID));
-}
-
-// The axes' line types and widths (one axis' own value serves both unless NOFRAME),
-// the reference lines' width and types, and the frame lines'.
-void axis_and_frame_lines(const resolver& rs, const axis_colour& ac) {
-  const kes_preq* r = rs.ctx->curreq;
-  kes_layout* lay = r->layout;
+  if (kes_pgiven(rs.st, KES_PLOT_SLOT_LGRID)) {
+    const double v = std::trunc(kes_pnumber(rs.st, KES_PLOT_SLOT_LGRID));
+    if (!std::isnan(v)) k.grid_style = static_cast<int>(std::clamp(v, 1.0, static_cast<double>(kMaxLineType)));
+  }
+  const int axis_width = lay->haxis.width;
+  if (!rs.width_option(KES_PLOT_SLOT_WGRID, &k.grid_width))
+    k.grid_width = rs.style_number(gd_style_linewidth, "GraphGridLines", axis_width > 0 ? axis_width : 1);
+}
+
+// The reference lines' width and types, and the frame lines' colour, width and type.
+void reference_and_frame_lines(const resolver& rs, const axis_colour& ac) {
+  kes_layout* lay = rs.ctx->curreq->layout;
   kes_chart* c = &lay->c;
   kes_colorset& k = c->colors;
-  kes_axis* ax[2] = {&lay->haxis, &lay->vaxis};
-  kes_axisdraw* ad[2] = {&c->hx, &c->vx};
-  if (!r->noframe) {
-    if (ad[1]->line_type >= 1) ad[0]->line_type = ad[1]->line_type;
-    else if (ad[0]->line_type >= 1) ad[1]->line_type = ad[0]->line_type;
-    if (ax[1]->width > 0) ax[0]->width = ax[1]->width;
-    else if (ax[0]->width > 0) ax[1]->width = ax[0]->width;
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (ad[i]->line_type < 1) ad[i]->line_type = rs.style_number(gd_style_linestyle, "GraphAxisLines", 1);
-    if (ax[i]->width < 0) ax[i]->width = static_cast<short>(rs.style_number(gd_style_linewidth, "GraphAxisLines", 1));
-  }
-  k.ref_width = rs.style_number(gd_style_linewidth, "GraphReference", ax[0]->width);
+  const int axis_width = lay->haxis.width;
+  k.ref_width = rs.style_number(gd_style_linewidth, "GraphReference", axis_width);
   const int ref_style = rs.style_number(gd_style_linestyle, "GraphReference", 2);
   k.href_style = line_type(rs.st, KES_PLOT_SLOT_LHREF, "LHREF=", ref_style, &c->lhref_noted);
   k.vref_style = line_type(rs.st, KES_PLOT_SLOT_LVREF, "LVREF=", ref_style, &c->lvref_noted);
@@ -202,8 +224,8 @@
   k.frame = ac.axis;
   if (!ac.caxis) rs.style_colour(gd_style_contrast, "GraphBorderLines", &k.frame);
   k.frame_width = kes_pgiven(rs.st, KES_PLOT_SLOT_WAXIS)
-                      ? ax[0]->width
-                      : rs.style_number(gd_style_linewidth, "GraphBorderLines", ax[0]->width);
+                      ? axis_width
+                      : rs.style_number(gd_style_linewidth, "GraphBorderLines", axis_width);
   k.frame_style = rs.style_number(gd_style_linestyle, "GraphBorderLines", 1);
 }
 
@@ -250,8 +272,11 @@
   const bool text_chosen = text_colours(rs, k, fg);
   reference_and_fill_colours(rs, k, fg, contrast);
   texts_over_fills(rs, k, text_chosen);
-  outline_and_grid(rs, c, fg, contrast);
-  axis_and_frame_lines(rs, ac);
+  bar_outlines(rs, c, fg);
+  // The axes' widths first: the grid, reference and frame lines fall back on them.
+  axis_line_attributes(rs);
+  grid_lines(rs, contrast);
+  reference_and_frame_lines(rs, ac);
   k.fill2 = 0;
   k.fill2_char = 'N';
 
